The fuzz targets always take their sample bundle from a folder fixed when they are built. A target run where that folder is absent stops at start-up, and nobody can fuzz against another chapter's content without rebuilding. Let the environment variable VARNHOL_FUZZ_BUNDLE name the bundle folder to copy, read-only files included, with a clear message when that folder holds no Info.plist. Unset or empty, today's folder applies.

Initialize copies a bundle into the scratch folder and makes that copy the main bundle. The source of the copy is the macro VARNHOL_BUILD_CONTENT_DIR, so the path is fixed at compile time. If a target runs on a machine without that folder, QDirIterator finds no files, Info.plist is missing from the scratch folder, and qFatal tells the user to build the bundle first. That advice does not help someone who already has a usable bundle elsewhere, or who wants inputs read against a different chapter.

A run-time variable in the style of VARNHOL_FUZZ_VERBOSE suits this best. A command-line option would have to share argv with libFuzzer's own flags. Bundle already knows VARNHOL_BUNDLE, but I don't want to reuse that one: a developer who exports it to play a chapter would then silently change what the fuzzer runs on. The folder must also still be copied, not passed straight to setMainBundlePath, because the targets write their inputs into the scratch folder and must not overwrite somebody's real bundle.

Relative paths need care. QDir::relativeFilePath resolves a relative file name against the QDir itself, not against the working directory. Suppose the process runs in /work and the variable is out/content. QDirIterator would return out/content/Info.plist, and relativeFilePath would leave that name as it is. The file would land in bundle/out/content/Info.plist, and the check would fail for a perfectly good bundle. If I make the path absolute first, the iterator returns /work/out/content/Info.plist, the relative name is Info.plist, and the copy lands where the check looks. With the same variable set, the present code ignores it and copies from the compiled-in folder.

The other trap is permissions. QFile::copy carries the source's permissions over, and a chosen bundle may well be read-only. The scene-file target rewrites GD-Galdric.data in the scratch folder, so a copy with mode 0444 would make WriteInput fail for an ordinary user. I therefore give the owner write permission on each copied file. This applies to the default bundle too, but it makes no difference to files that are already writable by their owner, and the source files are not touched. The failure message also has to distinguish the two cases: for a chosen folder it names the variable and the absolute path, while the existing text stays for the compiled-in folder.

An unset variable and an empty one both select the compiled-in folder, so existing runs keep their source. A chosen bundle without GD-Galdric.data passes the Info.plist check, yet the scene-file target reads that file from the scratch folder, so such a bundle probably serves that target poorly; I leave that to whoever picks the folder. A test should start a target with a relative path to a read-only bundle and replay an input that overwrites a bundled file, then start it with a folder lacking Info.plist and expect the message that names VARNHOL_FUZZ_BUNDLE.

@@ -20,6 +20,15 @@
     return home;
 }
 
+// The bundle folder that VARNHOL_FUZZ_BUNDLE names, or an empty string when it names none.
+QString ChosenBundle()
+{
+    const QString given = qEnvironmentVariable("VARNHOL_FUZZ_BUNDLE");
+    if (given.isEmpty()) return QString();
+    // Absolute, because QDir::relativeFilePath looks for a relative name inside its own folder.
+    return QDir(given).absolutePath();
+}
+
 }  // namespace
 
 void Initialize(int* argc, char*** argv)
@@ -33,19 +42,26 @@
     if (!verbose) qputenv("QT_LOGGING_RULES", "*=false");
     app = new QCoreApplication(*argc, *argv);
     UserDefaults::resetStandardUserDefaults();
-    // A copy of the sample chapter's built bundle is the main bundle and the scratch folder, so
-    // an input stands where the game would find its file.
-    const QDir built(QStringLiteral(VARNHOL_BUILD_CONTENT_DIR));
-    QDirIterator files(built.path(), QDir::Files, QDirIterator::Subdirectories);
+    // A copy of the sample chapter's built bundle, or of the one VARNHOL_FUZZ_BUNDLE names, is
+    // the main bundle and the scratch folder, so an input stands where the game would find its
+    // file.
+    const QString chosen = ChosenBundle();
+    const QDir source(chosen.isEmpty() ? QStringLiteral(VARNHOL_BUILD_CONTENT_DIR) : chosen);
+    QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString from = files.next();
-        const QString to = QDir(ScratchFolder()).filePath(built.relativeFilePath(from));
+        const QString to = QDir(ScratchFolder()).filePath(source.relativeFilePath(from));
         QDir().mkpath(QFileInfo(to).path());
         QFile::copy(from, to);
+        // The copy takes over the permissions of a read-only bundle, but inputs replace files.
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
     }
     // Without the bundle every input would be refused at its first step and nothing fuzzed.
-    if (!QFileInfo::exists(QDir(ScratchFolder()).filePath(QStringLiteral("Info.plist"))))
-        qFatal("fuzz: no sample bundle at %s; build the bundle first", qPrintable(built.path()));
+    if (!QFileInfo::exists(QDir(ScratchFolder()).filePath(QStringLiteral("Info.plist")))) {
+        if (!chosen.isEmpty())
+            qFatal("fuzz: VARNHOL_FUZZ_BUNDLE: no Info.plist in %s", qPrintable(chosen));
+        qFatal("fuzz: no sample bundle at %s; build the bundle first", qPrintable(source.path()));
+    }
     Bundle::setMainBundlePath(ScratchFolder());
     // Millions of inputs each log their refusals: none of it may reach a disk or the console,
     // unless VARNHOL_FUZZ_VERBOSE asks to see why an input was refused.
